When an imported staff has a note that crosses a bar line but cannot be split there, such as a triplet note or a rest chord, bar lines stop at that note and the rest of the staff gets none. Let such a note cross the bar line whole. The bar line should follow it, or follow the last note of its triplet even where the bar fills exactly inside the triplet. Later bars must keep their tick positions, also across a time signature or an existing bar line. If the staff ends after such a note, its last bar should still be completed with rests.

The walk in InsertImportBarLines keeps filled, the ticks used in the current bar, and compares it with barTicks. When the next note would push filled past barTicks, the code asks StopsTheWalk. That is true for a note with a triplet state, a rest chord, a note with split stems, or anything CanContinue refuses. In that case it sets stopped and breaks out of the loop, so one awkward note costs every later bar its bar line, and the last bar gets no padding either.

Take a 4/4 staff, where barTicks is 768. Three quarters and an eighth give filled = 576 + 96 = 672, and then a triplet of quarters begins, each note lasting 128 ticks. The first triplet note gives 672 + 128 = 800, which is above 768, and its triplet state makes StopsTheWalk true. The loop ends there. No bar line goes in at that place or anywhere later, although the following notes could all be divided into bars without trouble.

Running out of room is a sound reason to stop, because no further bar line can be inserted. An unsplittable note is different: it only means that this one bar line cannot stand at its exact tick. So I separate the two conditions. The predicate becomes CanSplit, the positive form of the same four tests, and the splitting branch is entered only when it holds. Any other note falls through to the ordinary accounting, where its full duration is added to filled and the walk goes on.

That alone would move the problem instead of solving it. The branch that places a bar line when filled >= barTicks sets filled to 0 afterwards, which is right for an exact fit but forgets the excess of a crossing note. Every later bar line would then sit late by that excess, and this staff would drift against the others of the score. The excess has to count in the next bar, so I replace the reset with filled %= barTicks. An exact fit still gives 0.

I use the remainder and not a single subtraction because a long note can cover more than one bar. Subtracting barTicks once could leave filled at or above barTicks, and the same branch would fire again before the same note, leaving two bar lines side by side with nothing between them. With the remainder, one bar line follows the long note and the next one falls on the right tick.

Triplets need one more rule. If the first note of a triplet crosses, the next note is also part of the triplet, and a bar line placed before it would cut the group. The staff audit repairs broken triplet groups, and I expect it to treat a group with a bar line inside as broken, though that is worth checking. I therefore hold the bar line back while the next song note has the state GroupMiddle or GroupEnd. Looking at the next note is safer than remembering the last one, because a group that lacks its end then cannot hold the bar line back indefinitely. The rule also applies when a bar fills exactly in the middle of a triplet, where the present code puts the bar line inside the group.

In the example, the three triplet notes now bring filled to 800, 928 and 1056. The bar line goes in before the note after the triplet, and filled becomes 1056 % 768 = 288. If quarters follow, two of them give 672, and the third is split 96 and 96 at the bar line. That bar line lies at tick 1536, exactly where it belongs. While a bar line is held back, the next song note is a triplet member, so CanSplit is false for it and the splitting code never sees a head of zero or fewer ticks.

Time signatures reset filled as well. A signature that comes after a crossing note was most likely meant for the bar line the note crosses, so the excess belongs to the new bar. If filled has not gone past barTicks, the signature ends the bar early as it does now and nothing is carried. For example, a rest chord of 384 ticks starting at 576 ends at 960, and a 3/4 signature follows. The present code stops at the chord. The new code puts a bar line before the signature and starts the 576-tick bar with 192 ticks filled. I also take the remainder by the new bar length, since a shorter bar may be smaller than the excess.

Carrying ticks past a signature means that filled can be above zero at a point where no note stands after the bar line. A second signature right behind the first would then ask for another bar line and create an empty bar. StandsAtBarStart guards against this: BarLineIndex already steps back over signatures and marks, so if a bar line is what it meets, no second one is needed and the carried ticks stay as they are. A bar line already on the staff uses the same CarriedTicks helper, because it may stand right after a crossing note too.

The end of the staff needs its own step. Padding only runs while filled < barTicks, so a crossing last note would leave the staff ending partway through a bar. When the walk finishes with filled above barTicks and a remainder, I place a bar line and let PadWithRests complete the bar. For the rest chord above as the last item, that means 768 - 192 = 576 ticks of rests. If the remainder is zero the closing bar line is already in the right place, and I add nothing.

Since bar lines now go in at three points, the room check and the insertion move into PlaceBarLine, which returns false when the staff is full. Inside the loop that result still sets stopped. At the end, filled simply stays above barTicks, so the padding is skipped. I considered cutting crossing triplets or chords into tied parts instead, but CanContinue and the split-stem test suggest that a tied copy cannot represent them, and changing the notation would be a larger risk than one bar that runs long.

Tests should pin the bar line index and the tick position of the following one for a crossing triplet, a crossing rest chord, a triplet whose bar fills exactly inside it, and an unsplittable note longer than a bar. A signature after a crossing note, two signatures in a row after one, an existing double bar line after one, and a crossing last note cover the remaining paths. A staff of splittable notes that has no triplet across a bar line should come out as it does today, which deserves a check of its own.

@@ -20,11 +20,11 @@
     return ticks > 0 ? ticks : CommonBarTicks;
 }
 
-// Notes that cannot be split at a bar line.
-bool StopsTheWalk(const TSongNote& note)
+// Notes that can be split at a bar line; the others cross it whole.
+bool CanSplit(const TSongNote& note)
 {
-    return note.GetTriplet() != GroupNone || note.GetItemType() == ItemRestChord || note.HasSplitStems() ||
-        !CanContinue(&note);
+    return note.GetTriplet() == GroupNone && note.GetItemType() != ItemRestChord && !note.HasSplitStems() &&
+        CanContinue(&note);
 }
 
 // Where a bar line before item i goes: in front of the signatures and marks
@@ -38,6 +38,40 @@
         --i;
     }
     return i;
+}
+
+// Whether only signatures and marks stand between item i and the bar line before it.
+bool StandsAtBarStart(const TMusicStaff& staff, int i)
+{
+    return staff.ItemAt(BarLineIndex(staff, i) - 1)->GetItemType() == ItemBarLine;
+}
+
+// Ticks that a note crossing the bar line at item i already fills of the bar
+// after it; none when the bar line ends its bar early or on time.
+int64_t CarriedTicks(const TMusicStaff& staff, int i, int64_t filled, int barTicks)
+{
+    if (StandsAtBarStart(staff, i))
+        return filled;
+    return filled > barTicks ? filled % barTicks : 0;
+}
+
+// Whether the first song note from item i on continues a triplet.
+bool ContinuesTriplet(const TMusicStaff& staff, int i)
+{
+    const TNotatedItem* next = staff.ItemAt(staff.NextSongNote(i - 1, 1));
+    if (!next->IsSongNote())
+        return false;
+    const int state = static_cast<const TSongNote*>(next)->GetTriplet();
+    return state == GroupMiddle || state == GroupEnd;
+}
+
+// A single bar line before item i; false when the staff has no room for it.
+bool PlaceBarLine(TMusicStaff& staff, int i)
+{
+    if (!CanInsertItem(staff))
+        return false;
+    staff.InsertItem(new TBarLineData(BarSingle), BarLineIndex(staff, i));
+    return true;
 }
 
 }   // namespace
@@ -55,16 +89,20 @@
         if (type == ItemTimeSig) {
             // At the start of a bar it starts a bar of its length; inside a
             // bar it ends that bar here. Either way a bar line stands before it.
+            // What a note crossing that bar line exceeds it by counts in the new bar.
             if (filled > 0) {
-                if (!CanInsertItem(staff)) {
-                    stopped = true;
-                    break;
+                const int64_t carried = CarriedTicks(staff, i, filled, barTicks);
+                if (!StandsAtBarStart(staff, i)) {
+                    if (!PlaceBarLine(staff, i)) {
+                        stopped = true;
+                        break;
+                    }
+                    ++i;
                 }
-                staff.InsertItem(new TBarLineData(BarSingle), BarLineIndex(staff, i));
-                ++i;
+                filled = carried;
             }
             barTicks = BarTicksOf(item);
-            filled = 0;
+            filled %= barTicks;
             ++i;
             continue;
         }
@@ -73,7 +111,7 @@
                 staff.DeleteItem(i);
                 continue;
             }
-            filled = 0;
+            filled = CarriedTicks(staff, i, filled, barTicks);
             ++i;
             continue;
         }
@@ -81,13 +119,13 @@
             ++i;
             continue;
         }
-        if (filled >= barTicks) {
-            if (!CanInsertItem(staff)) {
+        // The bar line waits for the end of a triplet.
+        if (filled >= barTicks && !ContinuesTriplet(staff, i)) {
+            if (!PlaceBarLine(staff, i)) {
                 stopped = true;
                 break;
             }
-            staff.InsertItem(new TBarLineData(BarSingle), BarLineIndex(staff, i));
-            filled = 0;
+            filled %= barTicks;
             ++i;
             continue;
         }
@@ -97,8 +135,8 @@
         }
         auto* note = static_cast<TSongNote*>(item);
         const int ticks = note->GetPlayDuration();
-        if (filled + ticks > barTicks) {
-            if (StopsTheWalk(*note) || !CanInsertItem(staff)) {
+        if (filled + ticks > barTicks && CanSplit(*note)) {
+            if (!CanInsertItem(staff)) {
                 stopped = true;
                 break;
             }
@@ -111,6 +149,9 @@
         filled += note->GetPlayDuration();
         ++i;
     }
+    // A last note that crosses its bar line reaches into one more bar.
+    if (!stopped && filled > barTicks && filled % barTicks != 0 && PlaceBarLine(staff, staff.LastIndex()))
+        filled %= barTicks;
     if (!stopped && filled > 0 && filled < barTicks)
         PadWithRests(staff, barTicks - filled);
     ResolveStaffAccidentals(staff, false);
